The tests for a plugin record's derived values set installs up and then read the result. Only the year-old check is read again after an install it already counted changes. Please also cover later changes: an install that is found or lost, gets a new size, format or date, moves to another record or leaves its record. The formats, size text, modification text and year-old check should be seen to follow. No test checks that the record emits derivedValuesChanged, although bound views refresh on that signal. Cover it for the changes that alter a displayed value. Existing checks stay.

The derived values of PluginRecord are documented as computed from the found installs on every read, and formatList, lastModifiedText and totalSizeText are properties whose NOTIFY signal is derivedValuesChanged. That makes two promises: a read after a change gives the new value, and a view bound to the property learns that it has to read again. The present tests mostly look at the first promise in its simplest form, and they do not look at the second one at all.

In the size test, the install called gone has notFound status, a size of 9,000,000,000 bytes and a date, and the record shows an empty format list and "Zero KB". This proves that a lost install is ignored. It does not prove that the same install starts to count when it is found again, which is what happens when a missing bundle comes back. If totalSizeText kept a cached sum that setStatus failed to invalidate, these checks would still pass.

The date test has the same limit. It gives dates to three installs and reads lastModifiedText once, expecting the text for the late date. Nothing moves a date afterwards, so a record that only ever raised its latest date and never lowered it would pass. The year-old test goes one step further, because it sets oldest to notFound and asks again. However, that is the only change it makes to an install already counted, and it only removes one.

The signal matters as much as the value. A binding in the interface reads the property again only when derivedValuesChanged is emitted. If a setter stored the new value but did not forward to the record, every direct read in these tests would be correct while the user kept seeing an old text. Only a check that listens during the change can catch that.

I therefore want a small helper in the fixture, announces, which takes a callable, connects to derivedValuesChanged on m_record, runs the callable, disconnects and returns whether the signal arrived. The connection exists only while the change runs, so signals from setting up installs cannot make a later check pass by accident. Sender and receiver are the same object in one thread, so the slot runs directly and no event loop is needed.

QSignalSpy is the obvious alternative. It belongs to the Qt Test module, and I would first have to check whether this test target links against it. A lambda and QObject::connect need only Qt Core, which the model headers already bring in. The helper returns a bool and not a count on purpose: the contract says that the signal is emitted on a change, not how many times, and a test that insisted on exactly one emission would fix a detail nobody promises.

Take the install called gone as the first example. Today the test reads "Zero KB" for it and goes on to other installs. With the new checks, setting its status to found must emit the signal, give a format list of just "AAX" and a size text of "9 GB", because 9,000,000,000 bytes is a whole number of decimal gigabytes and trailing zeros are dropped. Setting it back to notFound must emit again and return to an empty list and "Zero KB". The later checks in that test then start from the same state as before.

The second example is the total of 1,750,000 bytes, shown as "1.8 MB". Raising the vst3 install from 1,500,000 to 2,750,000 bytes makes the sum 3,000,000, so the text must become "3 MB". I pick a round sum so that the check is about the changed size and not about rounding. Turning the clap install into LV2 must replace the last entry of the format list, since LV2 follows CLAP in the declared order and nothing else in the list comes after it. The saturation check that follows still holds, because the largest qint64 plus any positive size is past the limit.

One negative check belongs here too. Writing 2,750,000 again to the same install is not a real change, and the setter is documented to refresh the group only on a real change, so announces must return false. I leave out the case of a resized install that is not found. The comment on the signal speaks of found installs, while the comment on setFileSize speaks of any real change, so either result could be defended, and a test should not settle that in passing.

For dates, I move the latest found date to one year before early. The text must then fall back to early, which is the case that a value which only grows would miss. After that, the hidden install becomes found, and its date in 2025 must win. In the year-old test I add changes in both directions: recent is dated one second past 365 days and then back to asOf, and hidden is found and then detached. There I check only the result and not the signal, because hasInstallOlderThanAYear is a function taking a time and not a property with a NOTIFY signal.

Joining and leaving need a test of their own, because they change which record an install counts for. Two installs of 250,000 and 1,500,000 bytes join m_record, then the second one moves to another record. The first record must show "AU" and "250 KB", the other one "VST3" and "1.5 MB". Detaching the remaining install must leave the empty forms, including the dash for the date, while the other record keeps its value. The second record is a local, so it is destroyed before the fixture's installs. That is safe, because the record's destructor clears the link in each install that still points to it.

All of this stays within the test source and calls only public setters, so the model itself does not change. The comment at the top should say that installs are also changed after joining and what the helper reports. Every check that exists today keeps its expectation. In the date test the installs merely get names, so that they can be changed later.

@@ -2,7 +2,9 @@
  * Checks the values a plugin record derives from the installs grouped under it: the format list,
  * the total size text, the latest modification text and the year-old check. Each test builds
  * installs through the fixture's add, which links every install to one record. Only installs with
- * found status are expected to count toward a derived value. A standalone test covers the
+ * found status are expected to count toward a derived value. Installs are also changed after they
+ * joined, to see the values follow; the fixture's announces tells whether the record emitted
+ * derivedValuesChanged during such a change. A standalone test covers the
  * abbreviated date text per locale, including empty text for a null date.
  */
 #include "model/AbbreviatedDate.h"
@@ -33,6 +35,18 @@
         return install;
     }
 
+    // Runs change and tells whether m_record emitted derivedValuesChanged meanwhile. How often it
+    // did so is left open, since only the refresh of bound views matters.
+    template <typename Change> bool announces(Change change)
+    {
+        bool announced = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &m_record, &PluginRecord::derivedValuesChanged, &m_record, [&announced] { announced = true; });
+        change();
+        QObject::disconnect(connection);
+        return announced;
+    }
+
     PluginRecord m_record{QStringLiteral("Echo"), QStringLiteral("Acme")};
     // Declared after m_record so the installs are destroyed first, while the record they point to
     // is still alive.
@@ -51,6 +65,14 @@
     EXPECT_EQ(m_record.totalSizeText(), QStringLiteral("Zero KB"));
     EXPECT_TRUE(m_record.foundInstalls().isEmpty());
 
+    // The same install counts as soon as it is found, and no longer once it is lost again.
+    EXPECT_TRUE(announces([&] { gone->setStatus(InstallStatus::found); }));
+    EXPECT_EQ(m_record.formatList(), (QStringList{QStringLiteral("AAX")}));
+    EXPECT_EQ(m_record.totalSizeText(), QStringLiteral("9 GB"));
+    EXPECT_TRUE(announces([&] { gone->setStatus(InstallStatus::notFound); }));
+    EXPECT_TRUE(m_record.formatList().isEmpty());
+    EXPECT_EQ(m_record.totalSizeText(), QStringLiteral("Zero KB"));
+
     PluginInstall* vst3 = add(PluginFormat::vst3);
     vst3->setFileSize(1'500'000);
     add(PluginFormat::au)->setFileSize(250'000);
@@ -68,6 +90,16 @@
     // 1,500,000 + 250,000 = 1,750,000 bytes, shown with one decimal as 1.8 MB.
     EXPECT_EQ(m_record.totalSizeText(), QStringLiteral("1.8 MB"));
 
+    // A later change of size or format shows too: 2,750,000 + 250,000 = 3,000,000 bytes, and LV2
+    // takes the last place that CLAP had.
+    EXPECT_TRUE(announces([&] { vst3->setFileSize(2'750'000); }));
+    EXPECT_EQ(m_record.totalSizeText(), QStringLiteral("3 MB"));
+    EXPECT_TRUE(announces([&] { clap->setFormat(PluginFormat::lv2); }));
+    EXPECT_EQ(m_record.formatList(),
+              (QStringList{QStringLiteral("AU"), QStringLiteral("VST"), QStringLiteral("VST3"), QStringLiteral("LV2")}));
+    // Writing the size the install already has is no change, so nothing is announced.
+    EXPECT_FALSE(announces([&] { vst3->setFileSize(2'750'000); }));
+
     // A sum past the largest size stops there.
     add(PluginFormat::vst3)->setFileSize(std::numeric_limits<qint64>::max());
     EXPECT_EQ(m_record.totalSizeText(), formatByteCount(std::numeric_limits<qint64>::max()));
@@ -79,9 +111,18 @@
     const QDateTime late = QDateTime(QDate(2024, 1, 5), QTime(12, 0));
     const QDateTime missing = QDateTime(QDate(2025, 6, 1), QTime(12, 0));
     add(PluginFormat::vst3)->setDateModified(early);
-    add(PluginFormat::au)->setDateModified(late);
-    add(PluginFormat::vst, InstallStatus::notFound)->setDateModified(missing);
+    PluginInstall* latest = add(PluginFormat::au);
+    latest->setDateModified(late);
+    PluginInstall* hidden = add(PluginFormat::vst, InstallStatus::notFound);
+    hidden->setDateModified(missing);
     EXPECT_EQ(m_record.lastModifiedText(), formatAbbreviatedDate(late));
+
+    // The text also goes back in time when the latest date does.
+    EXPECT_TRUE(announces([&] { latest->setDateModified(early.addYears(-1)); }));
+    EXPECT_EQ(m_record.lastModifiedText(), formatAbbreviatedDate(early));
+    // Once found, the hidden install has the latest date of all.
+    EXPECT_TRUE(announces([&] { hidden->setStatus(InstallStatus::found); }));
+    EXPECT_EQ(m_record.lastModifiedText(), formatAbbreviatedDate(missing));
 }
 
 TEST_F(PluginRecordDerivedTest, OlderThanAYearIsStrictlyMoreThan365Days)
@@ -105,6 +146,41 @@
     // The earliest found install decides, not the first in the list.
     oldest->setStatus(InstallStatus::notFound);
     EXPECT_FALSE(m_record.hasInstallOlderThanAYear(asOf.addSecs(1)));
+
+    // A new install date counts in both directions.
+    recent->setInstallDate(asOf.addSecs(-year - 1));
+    EXPECT_TRUE(m_record.hasInstallOlderThanAYear(asOf));
+    recent->setInstallDate(asOf);
+    EXPECT_FALSE(m_record.hasInstallOlderThanAYear(asOf));
+    // The ten-year-old install counts from when it is found until it leaves the record.
+    hidden->setStatus(InstallStatus::found);
+    EXPECT_TRUE(m_record.hasInstallOlderThanAYear(asOf));
+    hidden->setGroup(nullptr);
+    EXPECT_FALSE(m_record.hasInstallOlderThanAYear(asOf));
+}
+
+TEST_F(PluginRecordDerivedTest, AnInstallCountsOnlyForTheRecordItBelongsTo)
+{
+    PluginInstall* au = nullptr;
+    EXPECT_TRUE(announces([&] { au = add(PluginFormat::au); }));
+    au->setFileSize(250'000);
+    PluginInstall* vst3 = add(PluginFormat::vst3);
+    vst3->setFileSize(1'500'000);
+
+    // Moving an install takes its format and size from one record to the other.
+    PluginRecord other{QStringLiteral("Delay")};
+    EXPECT_TRUE(announces([&] { vst3->setGroup(&other); }));
+    EXPECT_EQ(m_record.formatList(), (QStringList{QStringLiteral("AU")}));
+    EXPECT_EQ(m_record.totalSizeText(), QStringLiteral("250 KB"));
+    EXPECT_EQ(other.formatList(), (QStringList{QStringLiteral("VST3")}));
+    EXPECT_EQ(other.totalSizeText(), QStringLiteral("1.5 MB"));
+
+    // Without its last install the record shows the empty forms again.
+    EXPECT_TRUE(announces([&] { au->setGroup(nullptr); }));
+    EXPECT_TRUE(m_record.formatList().isEmpty());
+    EXPECT_EQ(m_record.lastModifiedText(), QStringLiteral("\u2014"));
+    EXPECT_EQ(m_record.totalSizeText(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(other.totalSizeText(), QStringLiteral("1.5 MB"));
 }
 
 TEST(AbbreviatedDateTest, DropsTheWeekdayAndShortensTheMonth)
